The pair chart window tests compare written files only with Weiß as person A, at one transit date and time, and the Davison case always stores the Davison person. A mix-up of A and B in the order the list gives them, or a Davison person stored without being asked for, would go unnoticed. Please cover all three kinds in list order as well, and a Davison chart that leaves the archive alone. Also cover a comparison dated before one partner's birth: refused when that partner is A, written correctly when that partner is B.

The test eachKindWritesTheFileOfTheChartLayer has one row per kind, and its body clicks Tauschen unconditionally before anything else. Weiß is therefore A in each of the three rows, and the three file names all put Weiß before Müller. The order in which the dialog receives the two persons from the list, with Müller first, never reaches a byte comparison there.

That matters because A and B are not interchangeable. According to the chart layer's header, a comparison takes R, P and S from A and T from B's radix, so exchanging the persons gives a different record. The composite and the Davison chart are more symmetric in their positions, but the names in the file name still follow the order. If the dialog handed the persons over correctly only after a swap, the present rows would all stay green.

The Davison row has a second blind spot. The body clicks DavisonSpeichern whenever the kind is Davison, and then expects three persons in the archive. The case where the user picks Davison and leaves the box alone is not exercised, so a dialog that always stored the Davison person would only be caught if that click happened to clear a ticked box.

The third gap is the transit moment. expectedFile writes "08.12.2026" and "12:00" into the first entry as fixed texts, and only the place is a parameter. No test can ask it for the file of another date, which rules out the interesting date for this pair: one between the two births. Müller is born in 1975 and Weiß in 1981, so 01.01.1980 suits one of them as A and not the other.

For the data-driven test I add two columns, swapped and storeDavison, rather than writing separate test functions. The steps are the same for each combination: open, perhaps swap, choose the kind, type the moment, save, compare. A separate function for list order would repeat nearly the whole body, and the two copies could drift apart. With columns, the three existing rows keep their names and their expected files, and simply state that they are swapped and, for Davison, stored.

Four rows join them: each kind in list order, and a Davison chart that is not stored. I keep storing switched on for the Davison row in list order, because that also checks the stored person's first name with the persons the other way round. The row that stores nothing stays swapped, so it differs from the first Davison row in exactly one input. If it fails, the cause is the storing and not the order.

Take the comparison in list order. Under the present lines there is no way to express it: the body swaps, the file is "Weiß-Anna-Vergleich-Müller-Hans-08122026.dat", and expectedFile gets weiss and then mueller. With swapped set to false, the dialog keeps Müller as A, the expected name is "Müller-Hans-Vergleich-Weiß-Anna-08122026.dat", and the expected bytes come from mueller and then weiss. Both the name and the content now depend on the order the user left in the window.

Take the Davison chart without storing. Today a Davison row always reaches std::size_t(davison ? 3 : 2) with davison true, so it expects 3. With storeDavison false the click is skipped, the written file is still compared with the chart layer's bytes, and the archive must hold 2 persons. The block that reads persons[2] must then hang on storeDavison instead of davison, otherwise it would index past the end of the vector in that row.

The check that DavisonSpeichern is enabled keeps using davison, because the box belongs to the kind and not to whether the user ticks it. The new unstored row passes through that check too, so the box is shown to be available even where it is left alone. For the stored person's first name I expect A before B, "Hans Müller & Anna Weiß" in list order, matching the order of the persons in the file name.

For the moment, I considered appending date and time parameters to expectedFile after the place. The new test needs another date but the usual Bonn, so it would have to repeat all four Bonn texts just to reach the later parameters. A small aggregate, PairTransit, with the usual place, date and time as member defaults avoids that: a caller names only what differs. The program's headers already use C++20, so designated initializers are fine here.

The aggregate has to stand in the anonymous namespace and not inside the test class. A nested struct with default member initializers cannot serve as an empty-brace default argument in its enclosing class, since those initializers are not yet available at that point. The atlas test passes its own place, so its argument becomes a named .place member. Its values stay the same, and it still gets 08.12.2026 at 12:00 from the defaults.

The new test, aComparisonTakesAPartnerBornAfterTheDate, uses one date and lets the order decide. With Weiß as A, 01.01.1980 precedes her birth, so I expect the dialog to stay open with a single box that starts with "Weiß, Anna: Transitdatum: " and nothing in the transit folder. After a swap, Müller is A and the same date lies after his birth, while Weiß only lends her radix. The dialog then closes and writes "Müller-Hans-Vergleich-Weiß-Anna-01011980.dat".

I check the start of the refusal rather than its full wording, because this test is about who is refused and for which field. I also check that the date and time survive the swap. The second save types nothing again, so a date reset by the swap would otherwise show up only as a puzzling missing file. The time is typed as 23:15:30, which checkTime accepts, so the comparison also covers a time given to the second.

The refused save should ask nothing, so the scripted answer for the loading question is queued only before the second save, and unscripted() must be empty at the end. The archive must still hold two persons, with Weiß first because persons() returns them in the order of their numbers and she is stored first. The exact handling of swaps inside the dialog is probably independent of the date, which is what these checks pin down. Nothing in the program itself has to change.

@@ -43,6 +43,14 @@
   const QRect cell = table->visualRect(table->model()->index(row, 0));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
+
+// The transit of a pair's file. Without other values it is the one most tests use: the place that
+// chooseBoth remembers, and the date and time they type into the dialog.
+struct PairTransit {
+  archive::TransitPlace place = {"Bonn", "50°44' N", "07°06' O", "Europe/Berlin"};
+  std::string date = "08.12.2026";
+  std::string time = "12:00";
+};
 
 archive::Person person(std::string name, std::string firstName, chart::Date day, int hour,
                        double latitude, double longitude, std::string zone, std::string place) {
@@ -120,18 +128,16 @@
 
   // The file the chart layer makes of the archive's persons A and B.
   std::string expectedFile(chart::PairKind kind, const archive::Person& a, const archive::Person& b,
-                           const archive::TransitPlace& place = {"Bonn", "50°44' N", "07°06' O",
-                                                                 "Europe/Berlin"}) {
-    // Only the first entry of the pair gets the transit. Its date and time are the ones the tests
-    // type into the dialog, and the default place matches the one chooseBoth remembers. The
-    // serialized bytes become a string so they compare directly with fileBytes.
+                           const PairTransit& transit = {}) {
+    // Only the first entry of the pair gets the transit. The serialized bytes become a string so
+    // they compare directly with fileBytes.
     auto pair = std::get<archive::PairEntries>(archive::pairEntries(a, b));
-    pair.first.place = place.place;
-    pair.first.transitDate = "08.12.2026";
-    pair.first.transitTime = "12:00";
-    pair.first.transitZone = place.zone;
-    pair.first.transitLatitude = place.latitude;
-    pair.first.transitLongitude = place.longitude;
+    pair.first.place = transit.place.place;
+    pair.first.transitDate = transit.date;
+    pair.first.transitTime = transit.time;
+    pair.first.transitZone = transit.place.zone;
+    pair.first.transitLatitude = transit.place.latitude;
+    pair.first.transitLongitude = transit.place.longitude;
     const auto bytes = serializeTransitRecord(
         std::get<chart::PairChart>(chart::computePairChart(kind, pair.first, pair.second)).record);
     return {bytes.begin(), bytes.end()};
@@ -214,20 +220,38 @@
     // date appears as 08122026.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("file");
+    // Swapped, Weiß is A; in the order of the list, Müller is.
+    QTest::addColumn<bool>("swapped");
+    // Whether the Davison person is stored in the archive as well.
+    QTest::addColumn<bool>("storeDavison");
     QTest::addRow("Vergleich") << "Vergleich" << int(chart::PairKind::comparison)
-                               << "Weiß-Anna-Vergleich-Müller-Hans-08122026.dat";
+                               << "Weiß-Anna-Vergleich-Müller-Hans-08122026.dat" << true << false;
     QTest::addRow("Composit") << "Composit" << int(chart::PairKind::composite)
-                              << "Composit-Weiß-Anna-Müller-Hans-08122026.dat";
+                              << "Composit-Weiß-Anna-Müller-Hans-08122026.dat" << true << false;
     QTest::addRow("Davison") << "Davison" << int(chart::PairKind::davison)
-                             << "Davison-Weiß-Anna-Müller-Hans-08122026.dat";
+                             << "Davison-Weiß-Anna-Müller-Hans-08122026.dat" << true << true;
+    QTest::addRow("Davison not stored")
+        << "Davison" << int(chart::PairKind::davison)
+        << "Davison-Weiß-Anna-Müller-Hans-08122026.dat" << true << false;
+    QTest::addRow("Vergleich in list order")
+        << "Vergleich" << int(chart::PairKind::comparison)
+        << "Müller-Hans-Vergleich-Weiß-Anna-08122026.dat" << false << false;
+    QTest::addRow("Composit in list order")
+        << "Composit" << int(chart::PairKind::composite)
+        << "Composit-Müller-Hans-Weiß-Anna-08122026.dat" << false << false;
+    QTest::addRow("Davison in list order")
+        << "Davison" << int(chart::PairKind::davison)
+        << "Davison-Müller-Hans-Weiß-Anna-08122026.dat" << false << true;
   }
 
   void eachKindWritesTheFileOfTheChartLayer() {
     QFETCH(QString, button);
     QFETCH(int, kind);
     QFETCH(QString, file);
+    QFETCH(bool, swapped);
+    QFETCH(bool, storeDavison);
     ui::PairChartDialog& dialog = openDialog(chooseBoth());
-    click(child(dialog, "Tauschen"));  // Weiß is A
+    if (swapped) click(child(dialog, "Tauschen"));  // Weiß is A, else Müller
     // Each kind's radio button has the kind's name as its object name.
     click(child<QRadioButton>(dialog, button.toLatin1().constData()));
     retype(dialog, "Datum", QStringLiteral("08.12.2026"));
@@ -235,7 +259,7 @@
     const bool davison = kind == int(chart::PairKind::davison);
     QCOMPARE(child(dialog, "DavisonSpeichern")->isEnabled(), davison);
     // Only Davison enables DavisonSpeichern, and clicking it stores a third person in the archive.
-    if (davison) click(child(dialog, "DavisonSpeichern"));
+    if (storeDavison) click(child(dialog, "DavisonSpeichern"));
     // Declines the question about loading the file, so the test only looks at what was written.
     run_->platform().answerNext(false);  // not loaded now
     click(child(dialog, "Speichern"));
@@ -248,13 +272,18 @@
     const archive::Person& weiss = persons[0].name == "Weiß" ? persons[0] : persons[1];
     const archive::Person& mueller = persons[0].name == "Weiß" ? persons[1] : persons[0];
     const std::string written = fileBytes(target);
-    QCOMPARE(written, expectedFile(chart::PairKind(kind), weiss, mueller));
-    QCOMPARE(persons.size(), std::size_t(davison ? 3 : 2));
-    if (davison) {
+    const archive::Person& a = swapped ? weiss : mueller;
+    const archive::Person& b = swapped ? mueller : weiss;
+    QCOMPARE(written, expectedFile(chart::PairKind(kind), a, b));
+    // Without the box ticked, a Davison chart leaves the archive as it was.
+    QCOMPARE(persons.size(), std::size_t(storeDavison ? 3 : 2));
+    if (storeDavison) {
       // The stored Davison person gives the same file as a transit file.
       const archive::Person& stored = persons[2];
       QCOMPARE(stored.name, std::string("Davison"));
-      QCOMPARE(stored.firstName, std::string("Anna Weiß & Hans Müller"));
+      // A comes first in the name, as in the file name.
+      QCOMPARE(stored.firstName,
+               std::string(swapped ? "Anna Weiß & Hans Müller" : "Hans Müller & Anna Weiß"));
       // The stored Davison person, given the same transit as an ordinary transit file, must give
       // exactly the bytes the pair dialog wrote.
       chart::ChartEntry entry = archive::birthEntry(stored);
@@ -316,7 +345,7 @@
     // Compared against the chart layer's file for Köln, not for the remembered Bonn.
     QCOMPARE(fileBytes(target),
              expectedFile(chart::PairKind::comparison, persons[0], persons[1],
-                          {"Köln", "50°56'00\" N", "06°57'00\" O", "Europe/Berlin"}));
+                          {.place = {"Köln", "50°56'00\" N", "06°57'00\" O", "Europe/Berlin"}}));
     QVERIFY(run_->platform().unscripted().empty());
   }
 
@@ -347,6 +376,43 @@
     click(child(dialog, "Abbrechen"));
   }
 
+  // The partner of a comparison may be born after the transit date, A may
+  // not: who is A decides whether the same date is refused or taken.
+  void aComparisonTakesAPartnerBornAfterTheDate() {
+    ui::PairChartDialog& dialog = openDialog(chooseBoth());
+    click(child(dialog, "Tauschen"));  // Weiß is A
+    click(child<QRadioButton>(dialog, "Vergleich"));
+    // The date lies after Müller's birth in 1975 and before Weiß's in 1981.
+    retype(dialog, "Datum", QStringLiteral("01.01.1980"));
+    retype(dialog, "Zeit", QStringLiteral("23:15:30"));
+    click(child(dialog, "Speichern"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(run_->platform().boxes().size(), std::size_t{1});
+    QVERIFY(run_->platform().boxes()[0].text.starts_with("Weiß, Anna: Transitdatum: "));
+    QVERIFY(!std::filesystem::exists(run_->folders().transit) ||
+            std::filesystem::is_empty(run_->folders().transit));
+
+    // With Müller as A the same moment, kept by the swap, is a valid transit.
+    run_->platform().forgetBoxes();
+    click(child(dialog, "Tauschen"));
+    QVERIFY(child<QLabel>(dialog, "PersonA")->text().startsWith(QStringLiteral("Müller, Hans")));
+    QCOMPARE(field(dialog, "Datum")->text(), QStringLiteral("01.01.1980"));
+    QCOMPARE(field(dialog, "Zeit")->text(), QStringLiteral("23:15:30"));
+    run_->platform().answerNext(false);  // not loaded now
+    click(child(dialog, "Speichern"));
+    QVERIFY(!dialog.isVisible());
+    const auto target =
+        run_->folders().transit / pathFromUtf8("Müller-Hans-Vergleich-Weiß-Anna-01011980.dat");
+    QVERIFY2(std::filesystem::exists(target), utf8FromPath(target).c_str());
+    // The archive gives the persons in the order of their numbers, Weiß first.
+    const std::vector<archive::Person> persons = stored();
+    QCOMPARE(persons.size(), std::size_t{2});
+    QCOMPARE(fileBytes(target),
+             expectedFile(chart::PairKind::comparison, persons[1], persons[0],
+                          {.date = "01.01.1980", .time = "23:15:30"}));
+    QVERIFY(run_->platform().unscripted().empty());
+  }
+
   // Loaded at once: the header line and a printed heading name both.
   void theComparisonLoadsWithBothNames() {
     ui::PairChartDialog& dialog = openDialog(chooseBoth());
